Opening a file of 4 GiB or more with kModeReadWriteOpenAlways on Windows leaves the position at the start instead of the end. The open still reports success, so the next Write lands on the first bytes of the existing data. Such an open should stand at the end of the file whatever its size, and it should fail if a disk file cannot be positioned there. Please also rewrite the position and transfer code of this backend so that these operations share one 64-bit treatment of offsets. Apart from the open, results should stay as they are.

The fault sits in the last step of PlatformOpen. Once CreateFileW has succeeded, the function stores the handle and calls SetFilePointer with a distance of 0 and a null pointer for the high half of the distance. The origin is FILE_END for kModeReadWriteOpenAlways and FILE_BEGIN for every other mode. The return value is ignored, and the function answers true.

SetFilePointer with a null high half works only while the resulting position fits in 32 bits. If the position does not fit, the call fails and the handle does not move. A handle fresh from CreateFileW stands at 0, so for a large file the move to the end silently becomes a start at the beginning. Nothing in PlatformOpen notices, because the result is discarded.

Take a file of 5 GiB, which is 5368709120 bytes or 0x140000000. Under the present lines, opening it with kModeReadWriteOpenAlways returns true and Tell then answers 0. A Write of 16 bytes replaces bytes 0 to 15 of the file. With the new lines the open returns true, Tell answers 5368709120, and the same Write extends the file to 5368709136 bytes.

For a file of 100 bytes both versions give the same result: the open succeeds, Tell answers 100 and a Write appends. That explains why the fault is easy to miss, since it depends only on size. Damage to the front of a large file is serious, because that is where a format often keeps its header, so I want the end position to be correct and its failure to be noticed.

The smallest cure would be to swap that one call for SetFilePointerEx. I prefer to go further, because the other operations show how the fault came about. Tell and Seek already use SetFilePointerEx, each with its own LARGE_INTEGER variables, while PlatformOpen uses the older function. ReadAt and WriteAt split a 64-bit position by hand through Offset. The width of a position is therefore decided anew in several places, and one of them decided wrongly.

So I put the position handling into helpers in the anonymous namespace at the top. MovePosition wraps SetFilePointerEx, takes a 64-bit distance and an origin, and returns the position reached or -1 on failure. Tell becomes a move of 0 from FILE_CURRENT, and Seek becomes a move from FILE_BEGIN whose result is checked for being non-negative. The -1 is also what Tell already returns on failure, so its contract carries over directly.

Seek still refuses a negative position before it reaches the helper, because that check stays in front of the call. A successful move from FILE_BEGIN to a position of 0 or more reports that same position, so the comparison with 0 gives the same answer as testing the return value of SetFilePointerEx. No file position is negative, so -1 cannot be mistaken for a real one.

The second half of the rewrite concerns the four transfers. PlatformRead, ReadAt, Write and WriteAt each declare a DWORD, call ReadFile or WriteFile, return 0 on failure and the count otherwise. The two positioned ones differ only in passing an OVERLAPPED. I replace the bodies with ReadBytes and WriteBytes, which take a small TransferPlace. Its default form yields a null OVERLAPPED pointer, meaning the current position, and the form built from a position yields the filled structure.

I considered using -1 as a magic position for "wherever the handle stands", which would need no class. It would be risky, because a negative position that slipped through would turn into a transfer at the current position instead of an error. With TransferPlace the caller says which kind it wants through the constructor it uses. ReadAt and WriteAt also keep their own refusal of negative positions.

The transfer semantics must not shift. CVELK_xFile promises that a short count is returned as it is and never retried, so the helpers make exactly one call and contain no loop. A failed call still gives 0, and this includes a positioned read at or past the end, which Windows reports as a failure on a synchronous handle. The note that a positioned transfer moves the handle's position stays above ReadAt.

Next comes the question of a failed move during the open. For a disk file the only safe answer is to close the handle and return false, since a caller who asked for this mode expects to append. I assign m_handle only after the move has succeeded, so a refused open leaves the object without a handle. If the open had just created the file, an empty file may remain behind, which I accept for so rare a case.

A device or a pipe needs different treatment. It has no end to move to, and the present code opens it successfully because it ignores the result of the move. Refusing it would break an open that works today. MoveToEnd therefore reports failure only when GetFileType says the handle is a disk file, and accepts anything else as it stands. PlatformOpenRegular already uses the same function to tell disk files apart.

For the other modes I drop the explicit move to FILE_BEGIN. A new handle already stands at 0, so the call achieves nothing, and keeping it would raise the question of what its failure means. The public functions and their signatures stay untouched, so velk_file.cpp needs no change: it simply returns what PlatformOpen answers. The file comment gains a sentence on the width of positions.

A test should create a file, extend it to 5 GiB with SetSize, close it, reopen it with kModeReadWriteOpenAlways and expect Tell to equal 5368709120. It should then write a few bytes and check that the first bytes are unchanged and the size has grown by the count. A small file and a newly created one should open at their ends too, the latter at 0. WriteAt and ReadAt at an offset above 4 GiB would pin down the split into Offset and OffsetHigh.

@@ -1,4 +1,5 @@
-// Win32 backend of CVELK_File: one kernel32 call per operation.
+// Win32 backend of CVELK_File: one kernel32 call per operation. File positions are 64 bits wide
+// throughout; the helpers below are where they meet the API.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -26,6 +27,59 @@
     case CVELK_File::kCreateNew: return CREATE_NEW;  // also refuses a link in its place
     default: return OPEN_EXISTING;
     }
+}
+
+// Moves the handle's position to `distance` bytes from `origin` (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and returns the position reached; -1 on failure, which leaves it where it was.
+// SetFilePointer is no substitute: without the high half it fails from 4 GiB on.
+int64_t MovePosition(HANDLE handle, int64_t distance, DWORD origin)
+{
+    LARGE_INTEGER by, reached;
+    by.QuadPart = distance;
+    if (!SetFilePointerEx(handle, by, &reached, origin)) return -1;
+    return reached.QuadPart;
+}
+
+// Puts the position behind the last byte. False when that fails for a disk file, where the next
+// write would go over the bytes at the start; a device or a pipe has no end and is taken as it is.
+bool MoveToEnd(HANDLE handle)
+{
+    return MovePosition(handle, 0, FILE_END) >= 0 || GetFileType(handle) != FILE_TYPE_DISK;
+}
+
+// Where a transfer starts: at the handle's current position, or at one given for it alone.
+class TransferPlace {
+public:
+    TransferPlace() = default;
+    explicit TransferPlace(int64_t position) : m_given(true)
+    {
+        const uint64_t bits = static_cast<uint64_t>(position);
+        m_at.Offset = static_cast<DWORD>(bits);
+        m_at.OffsetHigh = static_cast<DWORD>(bits >> 32);
+    }
+
+    // What ReadFile and WriteFile take: null stands for the current position.
+    OVERLAPPED* Get() { return m_given ? &m_at : nullptr; }
+
+private:
+    OVERLAPPED m_at = {};
+    bool m_given = false;
+};
+
+// Bytes read in one call; 0 on failure or at the end of the file.
+uint32_t ReadBytes(HANDLE handle, void* buffer, uint32_t count, TransferPlace place)
+{
+    DWORD done = 0;
+    if (!ReadFile(handle, buffer, count, &done, place.Get())) return 0;
+    return done;
+}
+
+// Bytes written in one call; 0 on failure.
+uint32_t WriteBytes(HANDLE handle, const void* buffer, uint32_t count, TransferPlace place)
+{
+    DWORD done = 0;
+    if (!WriteFile(handle, buffer, count, &done, place.Get())) return 0;
+    return done;
 }
 
 }  // namespace
@@ -44,8 +98,12 @@
     }
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not NULL; the object keeps null.
     if (handle == INVALID_HANDLE_VALUE) return false;
+    // A new handle stands at the start of the file, where every mode but this one wants it.
+    if (mode == kModeReadWriteOpenAlways && !MoveToEnd(handle)) {
+        CloseHandle(handle);
+        return false;
+    }
     m_handle = handle;
-    SetFilePointer(handle, 0, nullptr, mode == kModeReadWriteOpenAlways ? FILE_END : FILE_BEGIN);
     return true;
 }
 
@@ -79,9 +137,7 @@
 
 uint32_t CVELK_File::PlatformRead(void* buffer, uint32_t count)
 {
-    DWORD done = 0;
-    if (!ReadFile(m_handle, buffer, count, &done, nullptr)) return 0;
-    return done;
+    return ReadBytes(m_handle, buffer, count, TransferPlace());
 }
 
 uint32_t CVELK_File::Read(void* buffer, uint32_t count)
@@ -90,44 +146,24 @@
     return PlatformRead(buffer, count);
 }
 
-namespace {
-
-OVERLAPPED Offset(int64_t position)
-{
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
-    return at;
-}
-
-}  // namespace
-
-// A synchronous handle reads and writes at the OVERLAPPED offset and leaves its position after
-// the bytes moved.
+// A synchronous handle reads and writes at the place given for the transfer and leaves its
+// position after the bytes moved.
 uint32_t CVELK_File::ReadAt(int64_t position, void* buffer, uint32_t count)
 {
     if (!IsOpen() || position < 0) return 0;
-    OVERLAPPED at = Offset(position);
-    DWORD done = 0;
-    if (!ReadFile(m_handle, buffer, count, &done, &at)) return 0;
-    return done;
+    return ReadBytes(m_handle, buffer, count, TransferPlace(position));
 }
 
 uint32_t CVELK_File::WriteAt(int64_t position, const void* buffer, uint32_t count)
 {
     if (!IsOpen() || position < 0) return 0;
-    OVERLAPPED at = Offset(position);
-    DWORD done = 0;
-    if (!WriteFile(m_handle, buffer, count, &done, &at)) return 0;
-    return done;
+    return WriteBytes(m_handle, buffer, count, TransferPlace(position));
 }
 
 uint32_t CVELK_File::Write(const void* buffer, uint32_t count)
 {
     if (!IsOpen()) return 0;
-    DWORD done = 0;
-    if (!WriteFile(m_handle, buffer, count, &done, nullptr)) return 0;
-    return done;
+    return WriteBytes(m_handle, buffer, count, TransferPlace());
 }
 
 int64_t CVELK_File::GetSize()
@@ -141,18 +177,13 @@
 int64_t CVELK_File::Tell()
 {
     if (!IsOpen()) return -1;
-    LARGE_INTEGER zero, position;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(m_handle, zero, &position, FILE_CURRENT)) return -1;
-    return position.QuadPart;
+    return MovePosition(m_handle, 0, FILE_CURRENT);
 }
 
 bool CVELK_File::Seek(int64_t position)
 {
     if (!IsOpen() || position < 0) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    return SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN) != 0;
+    return MovePosition(m_handle, position, FILE_BEGIN) >= 0;
 }
 
 bool CVELK_File::PlatformSetEndOfFile()
